The serial tests open the reader only through device_open. Nothing checks what device_open_name promises: that COM and USB prefixes choose the road whatever their letter case, that the index and not the digits of the name picks the port, that a USB name never falls back to a serial port, and that other names are refused. Port indexes just outside 0 to 31 are not tried either. An application that opens by name should be able to rely on all this, including when the reader keeps silent, so please cover it with the existing test ports.

The library has two ways to open a reader, and the port cases here use one of them. The case for index 9, the case for the unmapped COM32 and for COM4, and the silent reader case all call device_open. The header gives device_open_name rules of its own, and a mistake in any of those rules would pass this program unnoticed.

The rules are short. A name beginning with "USB" searches USB HID only, a name beginning with "COM" opens the serial port given by the index, and any other name gives VNR_E_BAD_ARGUMENT. Letter case is ignored, and the digits in the name are not used. The last rule is the most surprising one, because a caller who passes "COM4" with index 0 gets COM1. That makes it the rule I most want pinned down.

The ports this program already has are enough to tell a right answer from a wrong one. Index 0 is the reader on COM1, index 3 is COM4 and thus /dev/null, and index 31 is the unmapped COM32. The existing checks show that the last two fail with different codes, -22 and -21. If the name and the index point at different ports, the result shows which of them the library followed.

Take device_open_name("COM4", 0, 115200). Today no case makes that call. With the new case it must give a handle of 2 or above, and device_version on that handle must return the reader's version text. If the library read the digit instead, it would open COM4 and get -22, and the failed check would read: device_open_name("COM4", 0): got -22.

The opposite example is the name "COM1" with index 31. The documented result is VNR_E_PORT_OPEN, which is -21, because the index names COM32. A library that followed the digit would find the reader and return a handle. The pair "COM1" and index 3 must give -22 in the same way. I also pass "COM32" with index 9, which has to open the reader under its COM10 name although COM32 itself is unmapped.

For the USB prefix, the useful index is 0, where a serial reader does answer. device_open falls back to the serial port when no USB reader answers, whereas a name beginning with "USB" must stop at 0. Using index 0 therefore makes an unwanted fallback show up as a handle. Index 3 adds a second angle, because a library that tried the serial port there would return -22 instead of 0. These expectations need a setup without a USB reader, so I state that in the comment at the top of the file.

For the refused names I choose "LPT1", "CO" and the device path \\.\COM1. The first is a plausible wrong name, the second is a prefix cut short, and the third contains COM but does not begin with it. All three use index 0, so a library that ignored the name would return a handle rather than -37. I leave a null name out, because the header does not say what it gives.

Index bounds belong with the port choice rather than with the names. The header defines VNR_E_PORT_INDEX, -19, for an index outside 0 to 31. The present cases use 31, which is still valid and gives -21 for the unmapped port. I add -1 and 32, the nearest values on each side, through both functions. An off-by-one in the upper bound would then show up as a different code for 32.

The silent reader case can take the named open as well, since "fault silence always" withholds every reply until "clear" is sent. I put that call after the elapsed time has been computed, so the 1500 ms limit still measures only the device_open call, as it does now. The reopening after "clear" then proves something about both silent opens: neither of them kept COM1 held. The comment there says so in the plural.

Several checks expect no handle, and a wrong result could leave a port open. A stray handle on COM1 would probably make the later opens fail as well and bury the real fault under follow-up failures. The helper check_no_handle therefore compares the result with the expected value and then closes the result if it is 2 or above. It builds its message from the name and the index, so a failure inside a loop still identifies the call.

The opposite pattern, checking for a handle and then closing it, already stands in two cases, alike except for the index and the failure text. I move it into check_and_close and use it there too, because the named cases would otherwise repeat it again. The failure texts come out as they do today, for example "device_open(9): got" followed by the value. device_close is still called only when the handle check passes, and its result must still be 0.

One alternative is to run every port case twice, once through each function, from a table. I decide against that because the functions do not share all their rules: the name has a prefix, a letter case and digits that device_open does not have. A separate group with one case per rule gives clearer failures than a table whose rows need exceptions. Only the bounds and the silent reader make sense for both, and they stay in the cases about choosing the port.

The new group runs after the faults on the wire and before the log is examined. At that point the fault session has been closed, so COM1 is free for the named opens. Whatever the library logs for these calls is then part of what the log cases read, and the line ending check covers it too. I do not look for a particular message from a refused name, because the header does not give its wording.

device_gettype is checked after each successful named COM open on index 0, with the byte seeded to 0x5A so that a call that writes nothing cannot pass as kind 0. I do not check the kind after a failed USB open, because the header's remark that 0 also stands after a failed open does not clearly say which road it means. Pinning a guess there would be worse than leaving it open. Every other expectation in these cases rests on a rule in the header or on a port whose behaviour the existing cases already establish.

@@ -1,6 +1,6 @@
 // The DLL on the serial road under Wine, reached only through LoadLibraryA and GetProcAddress. Ports:
 // COM1 the reader, COM2 its control channel, COM10 the reader as "\\.\COM10", COM4 /dev/null, COM32
-// unmapped; D: a temporary folder holding the log root D:\VNlog.
+// unmapped; no USB reader is attached; D: a temporary folder holding the log root D:\VNlog.
 //   serial_road_tests.exe --reader-version-gbk HEX --module-version-gbk HEX  (the deck's version texts)
 #include "cases.h"
 #include "control_port.h"
@@ -48,6 +48,25 @@
     result.status = vnr.device_version(icdev, module, &length, text);
     if (result.status == 0) result.text.assign(reinterpret_cast<const char*>(text), length);
     return result;
+}
+
+// The call as a failed check names it, for instance device_open_name("COM1", 3).
+std::string named_call(const char* name, std::int16_t port) {
+    return "device_open_name(\"" + std::string(name) + "\", " + std::to_string(port) + ")";
+}
+
+// Checks that `handle`, the result of the open that `what` names, is a handle, and closes it.
+void check_and_close(Cases& cases, const Library& vnr, std::int32_t handle, const char* what) {
+    if (!cases.check(handle >= 2, "%s: got %ld", what, static_cast<long>(handle))) return;
+    cases.equal(vnr.device_close(handle), 0, "device_close");
+}
+
+// Checks that device_open_name gives `result`, which is 0 or an error. A handle given instead is
+// closed, so that one wrong open does not hold the port against the cases after it.
+void check_no_handle(Cases& cases, const Library& vnr, const char* name, std::int16_t port, std::int32_t result) {
+    const std::int32_t got = vnr.device_open_name(name, port, kBaud);
+    cases.equal(got, result, named_call(name, port).c_str());
+    if (got >= 2) vnr.device_close(got);
 }
 
 // ---- The log on drive D:. -----------------------------------------------------------------------
@@ -165,9 +184,7 @@
 
     cases.group("choosing the port");
     cases.run("index 9 opens \"\\\\.\\COM10\", the name with the device prefix", [&] {
-        const std::int32_t handle = vnr.device_open(9, kBaud);
-        cases.check(handle >= 2, "device_open(9): got %ld", static_cast<long>(handle));
-        if (handle >= 2) cases.equal(vnr.device_close(handle), 0, "device_close");
+        check_and_close(cases, vnr, vnr.device_open(9, kBaud), "device_open(9)");
     });
     cases.run("a port with nothing mapped gives -21, a device that is no serial port -22", [&] {
         // Index 31 names \\.\COM32, which is not mapped, so the open itself fails; index 3 names
@@ -177,6 +194,13 @@
         // Repeating the open checks that the first failure leaves nothing behind that would change
         // the second one's error.
         cases.equal(vnr.device_open(3, 9600), VNR_E_PORT_STATE, "device_open(3) again");
+    });
+    cases.run("an index outside 0 to 31 gives -19, with a name or without", [&] {
+        // The nearest values on both sides; 31 itself is taken, as the case above shows.
+        cases.equal(vnr.device_open(-1, kBaud), VNR_E_PORT_INDEX, "device_open(-1)");
+        cases.equal(vnr.device_open(32, kBaud), VNR_E_PORT_INDEX, "device_open(32)");
+        check_no_handle(cases, vnr, "COM1", -1, VNR_E_PORT_INDEX);
+        check_no_handle(cases, vnr, "COM1", 32, VNR_E_PORT_INDEX);
     });
     cases.run("a port whose reader keeps silent opens to 0, and the port is free again after it", [&] {
         // Every reply is withheld until "clear" is sent, so the reader cannot answer the open's
@@ -188,12 +212,12 @@
         const ULONGLONG spent = ::GetTickCount64() - start;
         // The version query of the open waits 100 ms for a reply, not the standing 2000 ms.
         cases.check(spent < 1500, "the silent open took %llu ms", static_cast<unsigned long long>(spent));
+        // The open by name meets the same silence; it stays outside the time taken above.
+        check_no_handle(cases, vnr, "COM1", 0, 0);
         cases.check(control.send("clear"), "the control channel refused \"clear\"");
-        const std::int32_t handle = vnr.device_open(0, kBaud);
-        // Getting a handle once the reader answers again shows that the silent open did not keep
-        // COM1 held.
-        cases.check(handle >= 2, "device_open(0) once the reader answers: got %ld", static_cast<long>(handle));
-        if (handle >= 2) cases.equal(vnr.device_close(handle), 0, "device_close");
+        // Getting a handle once the reader answers again shows that neither silent open kept COM1
+        // held.
+        check_and_close(cases, vnr, vnr.device_open(0, kBaud), "device_open(0) once the reader answers");
     });
 
     cases.group("faults on the wire");
@@ -228,6 +252,44 @@
     fault_case("a reply cut mid-frame gives -17", "fault cut once", VNR_E_NO_REPLY);
     if (icdev >= 2) vnr.device_close(icdev);
 
+    cases.group("opening by name");
+    cases.run("a name beginning with COM, in capitals or not, opens the reader on index 0", [&] {
+        // "COM4" would lead to /dev/null if its digit counted; index 0 must lead to the reader.
+        for (const char* name : {"COM1", "com1", "Com", "COM4"}) {
+            const std::string call = named_call(name, 0);
+            const std::int32_t handle = vnr.device_open_name(name, 0, kBaud);
+            if (handle >= 2) {
+                const Version reader = version_of(vnr, handle, 0);
+                cases.equal(reader.status, 0, ("device_version after " + call).c_str());
+                cases.equal(reader.text, expected.reader_version, ("version text after " + call).c_str());
+                // Seeded so that a kind left unwritten cannot pass as 0, a serial open.
+                std::uint8_t kind = 0x5A;
+                cases.equal(vnr.device_gettype(&kind), 0, "device_gettype");
+                cases.equal(kind, 0, ("kind after " + call).c_str());
+            }
+            check_and_close(cases, vnr, handle, call.c_str());
+        }
+    });
+    cases.run("the index chooses the port even where the digits of the name say another", [&] {
+        // The digit of "COM1" would find the reader; the indexes lead to COM32 and COM4, which fail.
+        check_no_handle(cases, vnr, "COM1", 31, VNR_E_PORT_OPEN);
+        check_no_handle(cases, vnr, "COM1", 3, VNR_E_PORT_STATE);
+        // The other way round: COM32 is unmapped, while index 9 is the reader as COM10.
+        check_and_close(cases, vnr, vnr.device_open_name("COM32", 9, kBaud), named_call("COM32", 9).c_str());
+    });
+    cases.run("a name beginning with USB gives 0 without a USB reader and tries no serial port", [&] {
+        // The reader on COM1 would answer on index 0, so a fallback to the serial port would show
+        // as a handle.
+        for (const char* name : {"USB", "usb", "USB1"}) check_no_handle(cases, vnr, name, 0, 0);
+        // On index 3 a fallback would show as the -22 of COM4.
+        check_no_handle(cases, vnr, "USB", 3, 0);
+    });
+    cases.run("any other name gives -37, though the reader stands on the index given", [&] {
+        // A foreign port, a prefix cut short, and a path that holds COM but does not begin with it.
+        for (const char* name : {"LPT1", "CO", "\\\\.\\COM1"})
+            check_no_handle(cases, vnr, name, 0, VNR_E_BAD_ARGUMENT);
+    });
+
     cases.group("the log on D:");
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
